The pop-up quiz tests claim that no further question comes up once a run has ended, but they end the run while a question or verdict is on show. No wait for a next question is under way at that moment, so letting an hour pass afterwards proves nothing. A countdown left running would go unnoticed and would interrupt the learner after the quiz is over. The tests should cover stopping a run and replacing its vocabulary in the middle of a wait. They should also check that changed and completed waits bring up nothing later.

The test AReplacedVocabularyEndsTheRun starts a run, puts a new vocabulary into the keeper straight away, and then advances the scheduler by an hour to show that the window stays hidden. The comment there says that the replacement "stops later questions". At that moment, however, the first question is still on show, because nobody has answered it or pressed Next. No countdown to another question exists, so the hour passes over an empty schedule.

The header of the run explains why this matters. PopupQuizRun starts its wait when Next settles a verdict, and only then has a due date and timers. A run ended on a question or a verdict therefore has nothing to cancel. The final EXPECT_FALSE in that test can hold even if ending a run forgets its timers completely, which is exactly the fault it is meant to catch.

The check after the results, labelled "no question over the results", has the same weakness. In that test Stop comes on a verdict, and I say so in the comment beside it. The page cannot change during the hour because nothing is pending. The check is still worth keeping, since it shows that stopping does not itself start a wait, but it needs a companion where a wait really is running.

Two values make the difference concrete. Under the present lines, the replacement comes at minute 0 with the question on show, the scheduler advances 60 minutes, and the window is hidden whether or not timers are cancelled. In the new test the learner answers "Haus", presses Next, and one minute passes before the vocabulary is replaced. With the default interval of 5 minutes, a forgotten timer would fire 4 minutes into the following hour. If it then brought up a question, the count of questions shown would be 1 where the test expects 0.

Window visibility alone is also a coarse signal. After Stop the window is supposed to be visible, so looking at it says little, and the page index is only read once at the end of the hour. The run emits questionShown for each question, so I count that signal with a QSignalSpy over the hour. The helper expectNoQuestionWithinAnHour holds this, and the existing one-hour advances go through it, so they keep their old checks and gain the count.

I considered turning the existing tests into wait tests by pressing Next before the run ends. That would lose coverage: ending on a question and ending on a verdict are separate paths, and the window is up in those cases but away during a wait. Two additional tests keep both situations and let each name say which one it covers. The comments in the older tests now state that no wait is under way there, so a reader does not take them for more than they are.

The stop test asserts that the run is waiting and that the window is hidden before it clicks the stop button. Those are ASSERT checks, because without a real wait the rest of the test would fall back into the same emptiness I want to remove. After the click it expects the results in a visible window, one runEnded, and no wait. One word was answered correctly and the other never asked, so the counts must be "1 / 1", "0 / 1" and "0 / 1": the result figures are taken out of the answers given, not out of the words chosen.

The replacement test has the same opening but a different ending. An abandoned run has no results to show, so the window must stay hidden both immediately and after the hour, and runEnded must come once. The controller's header promises that signal when the vocabulary is replaced as well as when results show, so the expectation follows from the documented behaviour. I leave the run's stage unasserted after the replacement, because the promise that matters to the learner is that nothing more is asked.

There are two quieter variants of a leftover timer. When the stepper shortens the interval during a wait, the new wait replaces the old one. The existing test stops as soon as the question arrives, three minutes after Next, while the original five-minute wait would end two minutes later. Letting the hour pass there and checking that the question still reads "tree" catches an old countdown that survives the change.

The other variant is a wait that ends normally. When the last answer has been given, the wait brings up the results instead of a question. The run also looks at the wall clock at a regular interval while it waits, so something periodic could outlive the results. After the results appear I let another hour pass, then expect the result page again and a total of one runEnded, so a second ending would also be noticed.

An hour is long enough for all of these cases, since the waits involved are five minutes and two minutes. It would not cover an interval near the allowed maximum of 100 minutes, so the helper's comment ties the hour to the waits these tests use. The helper also dereferences quiz, like the steps beside it, and so needs a started run. It uses the fixture's scheduler, which means no real time passes.

Nothing in the program changes, and I expect the current controller to satisfy these checks, because its headers say that stopping ends the wait and that an ended run asks nothing more. What the tests should pin down is the combination: a wait proven to be running, an event that ends or replaces it, and then silence past the moment when the old question was due. Existing expectations about pages, visibility and signal counts all remain in place.

@@ -92,6 +92,15 @@
     // Advances by exactly the run's current wait, which must bring up either the next question or
     // the results.
     void waitForQuestion() { scheduler.advance(std::chrono::minutes(quiz->run().questionIntervalMinutes())); }
+    // Lets an hour pass, far longer than any wait these tests use, and checks that the run asks
+    // nothing in it. Counting the questions shown also catches one that comes and goes within the
+    // hour. Needs start first, as the steps above do.
+    void expectNoQuestionWithinAnHour()
+    {
+        QSignalSpy shown(&quiz->run(), &lexi::PopupQuizRun::questionShown);
+        scheduler.advance(1h);
+        EXPECT_EQ(shown.count(), 0) << "a question came up although none was due";
+    }
     int windowPage() const { return quiz->windowPages().currentIndex(); }
     // Icons are told apart by their "imageName" dynamic property rather than by comparing pixmaps.
     static QString imageName(const QLabel &label) { return label.property("imageName").toString(); }
@@ -241,6 +250,11 @@
     EXPECT_FALSE(quiz->quizWindow().isVisible());
     scheduler.advance(1s);
     EXPECT_TRUE(quiz->quizWindow().isVisible());
+    // The five-minute wait that the stepper replaced would end two minutes from here: it must not
+    // bring up anything over the question on show.
+    expectNoQuestionWithinAnHour();
+    EXPECT_EQ(windowPage(), QLXPopupQuizController::QuestionPage);
+    EXPECT_EQ(quiz->questionField().text(), u"tree"_s);
     // The new wait is also stored in the settings.
     EXPECT_EQ(lexi::Settings(defaults).value(lexi::Settings::popupQuizInterval), 2);
 }
@@ -269,8 +283,9 @@
     EXPECT_TRUE(quiz->pieChart().isVisible());
     EXPECT_DOUBLE_EQ(quiz->pieChart().correctPercent(), 0.5);
     EXPECT_FALSE(quiz->stopButton().isEnabled());
-    // An hour later no question has replaced the results.
-    scheduler.advance(1h);
+    // An hour later no question has replaced the results. Stop came on a verdict, when no wait was
+    // under way; the next test stops during one.
+    expectNoQuestionWithinAnHour();
     EXPECT_EQ(windowPage(), QLXPopupQuizController::ResultPage) << "no question over the results";
 
     // Close: back to the set-up page.
@@ -286,6 +301,33 @@
     EXPECT_TRUE(quiz->introText().text().startsWith(u"0%"_s));
 }
 
+TEST_F(PopupQuizTest, StoppingDuringTheWaitShowsTheResultsAndCancelsTheNextQuestion)
+{
+    start({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
+    QSignalSpy ended(quiz.get(), &lexi::QuizMode::runEnded);
+    type(u"Haus"_s);
+    clickNext();
+    // A minute into the wait the window is away and the second question is still to come.
+    scheduler.advance(1min);
+    ASSERT_TRUE(quiz->run().isWaiting());
+    ASSERT_FALSE(quiz->quizWindow().isVisible());
+    QTest::mouseClick(&quiz->stopButton(), Qt::LeftButton);
+
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(quiz->isRunInProgress());
+    EXPECT_FALSE(quiz->run().isWaiting());
+    EXPECT_TRUE(quiz->quizWindow().isVisible());
+    EXPECT_EQ(windowPage(), QLXPopupQuizController::ResultPage);
+    // Out of the one answer given, not the two words of the run.
+    EXPECT_EQ(quiz->correctCount().text(), u"1 / 1"_s);
+    EXPECT_EQ(quiz->misspelledCount().text(), u"0 / 1"_s);
+    EXPECT_EQ(quiz->wrongCount().text(), u"0 / 1"_s);
+
+    expectNoQuestionWithinAnHour();
+    EXPECT_EQ(windowPage(), QLXPopupQuizController::ResultPage);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(PopupQuizTest, TheLastAnswerBringsTheResultsAndEndsTheRunByItself)
 {
     // With one word, the wait after Next ends on the results, not a question, and the run ends by
@@ -298,6 +340,10 @@
     EXPECT_EQ(windowPage(), QLXPopupQuizController::ResultPage);
     EXPECT_TRUE(quiz->quizWindow().isVisible());
     EXPECT_EQ(ended.count(), 1) << "the main window is switched on again";
+    // The wait that brought the results is over for good: nothing of it fires again.
+    expectNoQuestionWithinAnHour();
+    EXPECT_EQ(windowPage(), QLXPopupQuizController::ResultPage);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(quiz->stopButton().isEnabled());
 }
 
@@ -378,14 +424,35 @@
 {
     start({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
     QSignalSpy ended(quiz.get(), &lexi::QuizMode::runEnded);
-    // Putting a new vocabulary into the keeper ends the run, hides the window and stops later
-    // questions.
+    // Putting a new vocabulary into the keeper ends the run and hides the window. The first
+    // question is still on show, so no wait is under way; the next test replaces the vocabulary
+    // during one.
     recording.keeper.setVocabulary(Lexicarta::create(vocabularyServices));
     EXPECT_FALSE(quiz->isRunInProgress());
     EXPECT_FALSE(quiz->quizWindow().isVisible());
     EXPECT_EQ(ended.count(), 1);
-    scheduler.advance(1h);
-    EXPECT_FALSE(quiz->quizWindow().isVisible());
+    expectNoQuestionWithinAnHour();
+    EXPECT_FALSE(quiz->quizWindow().isVisible());
+}
+
+TEST_F(PopupQuizTest, AVocabularyReplacedDuringTheWaitCancelsTheNextQuestion)
+{
+    start({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
+    QSignalSpy ended(quiz.get(), &lexi::QuizMode::runEnded);
+    type(u"Haus"_s);
+    clickNext();
+    scheduler.advance(1min);
+    ASSERT_TRUE(quiz->run().isWaiting());
+    recording.keeper.setVocabulary(Lexicarta::create(vocabularyServices));
+
+    // The run ends without results, so the window stays away, now and when the question would
+    // have been due.
+    EXPECT_FALSE(quiz->isRunInProgress());
+    EXPECT_FALSE(quiz->quizWindow().isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    expectNoQuestionWithinAnHour();
+    EXPECT_FALSE(quiz->quizWindow().isVisible());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(PopupQuizTest, Screenshots)
